When a fetch fails partway because a row cannot be read, the context keeps the objects it had already made. They belong to no context and may lack their relationships. A later fetch hands them out as if they were sound, so changes to them are never saved, and repeating the failed fetch can even succeed with incomplete objects. A failed fetch should leave the context's registered objects as they were before it. Fetching again should read those rows afresh and report the error again while the row stays unreadable. Successful fetches should return what they return today.

The fault is in when fetchObjects publishes its work. objectFor instantiates an object, fills its attributes through decodeAttributes, sets storeID_, and puts the object straight into registered_. Its relationships are resolved later from the unresolved queue, and context_ is assigned only at the end of that step. Between those two moments, registered_ holds an object that has values but no links and no context. That is harmless as long as the fetch runs to its end.

It does not always run to its end. The contract of fetch says that it throws Error when a row cannot be read, and the exception probably comes from decodeAttributes, from store.row or from decoding the relationship ids. None of the affected lines undoes the registrations when that happens. Every object registered so far stays in the map, and those whose turn in the queue had not finished keep an empty context_.

The damage shows up later, because objectFor returns a registered object as it stands and queues nothing for it. Once a half-built object is in registered_, no later fetch completes it. An object without a context never dirties one and is never saved, so a caller who edits such an object loses the change without any error. That is worse than the original failure, which at least was reported.

Take row 1, whose relationship names row 7, and suppose the attributes of row 7 cannot be decoded. Today the first fetch registers object 1, starts on its links, calls objectFor for row 7 and throws. A second identical fetch finds id 1 in registered_, leaves unresolved empty and returns object 1 with the link to row 7 missing and context_ unset. With the new behaviour, the first fetch throws and registered_ gains nothing. The second fetch decodes row 1 again, reaches row 7 again and throws again, which is the honest answer while row 7 is damaged.

A second example needs no relationships at all. If rows 1 and 2 match and row 2 is the damaged one, object 1 is registered before the exception, and a later fetch limited to one row returns it without a context. After the change that later fetch makes object 1 anew, resolves its links and gives it this context, so edits to it are tracked normally.

I want a fetch to be all or nothing, so the new objects go into a local map called loaded, keyed by row id like registered_. An exception destroys loaded on its way out and registered_ is never touched. The obvious alternative is to keep registering early and erase the new ids in a catch block. That needs a list of those ids and cleanup code on a path that rarely runs, and it would also have to deal with objects that had already received their context. With a local map, the failure path needs no code at all.

Registering early has a real purpose, though: it ends cycles. If A leads to B and B leads back to A, B must find the A that is being resolved instead of making another one. The lookup therefore has to consult both maps. I put that into one small lambda, knownObject, which checks registered_ first and loaded second, and I use it in objectFor as well as in the loop over relationship ids. If both of those places looked only in registered_, a cycle or a row reached twice would produce duplicate objects for the same row.

The final step must not fail halfway either, or the same problem returns in a smaller form. Assigning weak_from_this() to context_ does not throw. std::map::merge moves the existing nodes and allocates nothing, so with integer keys it cannot throw. Both happen after the queue is empty, when every link is in place. No key can be in both maps, because an object is made only after knownObject has found nothing for its id, so merge leaves nothing behind in loaded.

Objects registered before the fetch are safe in both outcomes. The link step writes only to the object taken from the queue, and just the objects made by this fetch enter the queue. A failed fetch may have pointed a new object at an older one, but that new object is dropped and the older one is unchanged. Weak links are fine too, since loaded owns their destinations until registered_ takes them over. The order of result is also unaffected, because it is still filled from the rows in the order the store gives them.

A test should damage one row that another row refers to, check that the fetch throws, and check that the same fetch throws a second time. It should then restore the row, fetch once more in the same context, and expect the object to have its relationship and a managedObjectContext equal to the fetching context. A pair of objects that refer to each other should also be fetched, to confirm that each row still yields a single object. The comments that describe registration, including the summary at the top, need to say when the objects join the map.

@@ -3,9 +3,9 @@
  * of saved objects by store row. Objects join the lists through insert, deleteObject and
  * objectDidChange; save checks the first two lists, then hands everything to the parent context or
  * writes it to the store, and clears the lists last. A fetch finds the coordinator through the
- * parents if need be and reuses objects already in the map. One recursive mutex guards this state,
- * and a child locks its own mutex before its parent's, so a parent must not call into a child
- * while locked.
+ * parents if need be and reuses objects already in the map; the objects it reads itself join the
+ * map together once all of them are complete. One recursive mutex guards this state, and a child
+ * locks its own mutex before its parent's, so a parent must not call into a child while locked.
  */
 #include "CoreData/NSManagedObjectContext.h"
 
@@ -328,22 +328,36 @@
         // Relationships wait in this queue instead of being followed by recursion, so a long chain
         // of objects does not deepen the call stack.
         std::deque<std::pair<std::shared_ptr<NSManagedObject>, NSPersistentStore::Row>> unresolved;
+        // Objects made by this fetch wait here until every row is read and every link is set. A row
+        // that cannot be read throws out of the fetch and drops them all, so registered_ is not
+        // left with objects that lack their links or their context.
+        std::map<std::int64_t, std::shared_ptr<NSManagedObject>> loaded;
+        // The object already made for a row, whether before this fetch or by it; null when there
+        // is none yet.
+        auto knownObject = [&](std::int64_t id)
+                               VT_REQUIRES(mutex_) -> std::shared_ptr<NSManagedObject> {
+            if (const auto found = registered_.find(id); found != registered_.end())
+                return found->second;
+            if (const auto found = loaded.find(id); found != loaded.end())
+                return found->second;
+            return nullptr;
+        };
         auto objectFor = [&](const NSPersistentStore::Row& row)
                              VT_REQUIRES(mutex_) -> std::shared_ptr<NSManagedObject> {
             // A registered object is returned as it stands and the row is not decoded again, so
             // unsaved changes to it survive a fetch.
-            if (const auto found = registered_.find(row.id); found != registered_.end())
-                return found->second;
+            if (auto known = knownObject(row.id))
+                return known;
             const auto entity = model->entity(row.entityName);
             if (!entity)
                 return nullptr;
             auto object = NSManagedObject::instantiate(entity);
             NSPersistentStore::decodeAttributes(*object, row);
             object->storeID_ = row.id;
-            // Registering before the relationships are read is what ends cycles. If A leads to B
-            // and B back to A, A is registered, B is read and registered while A is resolved, and
-            // B then finds A in the map.
-            registered_.emplace(row.id, object);
+            // Noting the object before its relationships are read is what ends cycles. If A leads
+            // to B and B back to A, A is in loaded, B is read and added while A is resolved, and B
+            // then finds A there.
+            loaded.emplace(row.id, object);
             unresolved.emplace_back(object, row);
             return object;
         };
@@ -360,11 +374,11 @@
             // of the object.
             for (std::size_t slot = 0; slot < ids.size(); ++slot) {
                 for (const auto id : ids[slot]) {
-                    std::shared_ptr<NSManagedObject> target;
-                    if (const auto found = registered_.find(id); found != registered_.end())
-                        target = found->second;
-                    else if (const auto targetRow = store.row(id))
-                        target = objectFor(*targetRow);
+                    auto target = knownObject(id);
+                    if (!target) {
+                        if (const auto targetRow = store.row(id))
+                            target = objectFor(*targetRow);
+                    }
                     if (!target)
                         continue; // deleted since: the link is dropped
                     if (object->entity()->relationships()[slot].isToMany)
@@ -373,10 +387,13 @@
                         object->setLinkedObject(slot, target);
                 }
             }
-            // The object joins the context once its values and links are in place, so it belongs
-            // to no context while it is being filled and cannot dirty this one.
+        }
+        // The objects join the context once the values and links of all of them are in place, so
+        // they belong to no context while they are being filled and cannot dirty this one. Neither
+        // step can throw: merge moves the map's nodes over without allocating.
+        for (const auto& [id, object] : loaded)
             object->context_ = weak_from_this();
-        }
+        registered_.merge(loaded);
         return result;
     });
 }
